Average-cost (WAC) accounting goes wrong when a position holds long and short lots at the same time. Pooling nets the short lots into the long ones, so the average cost mixes purchase cost with short proceeds. A long release also counts short lots when it spreads the quantity, so it can take more units from the long lots than were asked for. Pooling should merge only lots on the side the position is held on, and a release should draw only on lots of its own side. Positions held entirely long or entirely short must keep their present pooling.

Under WAC the code decides in three places which lots take part: the merge in `poolWacPosition`, the grouping into `poolA` and `poolB` in the long release, and the same grouping in the short release. Only the short release looks at the sign of a lot, skipping everything that is not below `-dustThreshold()`. The other two ask only `inPool`, which concerns how a lot was acquired and whether its base cost is known. A lot's direction plays no part there, although a short lot carries both a negative quantity and a negative cost.

The merge shows the effect first. Take a long lot of 10 units with cost 1000 and a short lot of -4 units with cost -600, both passing `inPool`. Today both indices enter `eligible`, and the merged lot is 6 units with cost 400, about 66.67 per unit. Nothing was bought at that price: the long units cost 100 each and the short ones brought in 150 each. Releasing 3 units from that pool then gives a cost of 200 where 300 is right.

The spreading fails in another way. Suppose the same two lots are transferred, so they are not merged and both land in `poolB`. `proportionalReleaseTargets` then receives 10 and -4, and its `total` is 6. Each share except the last is available × spread ÷ total, so a request for 3 units gives the first lot a target of 10 × 3 ÷ 6, which is 5. Five units leave the long lot for a request of three, and the result probably still reports the requested quantity, so the quantity and the cost would disagree. With the lots in the opposite order the last item simply takes what is left, so the outcome even depends on list order.

The grouping exists in two copies, and only one of them has the sign check. I prefer not to paste the check into the long release, because that leaves two copies that can drift apart again. A small `wacPools` function that takes the side as an argument can serve both releases. It returns the two groups, and a structured binding lets each release keep the names `poolA` and `poolB`, so the code after the collection can stay as it is. For the short side the condition is equivalent to the present one: the negated quantity being at or below dust is the same as the quantity not being below minus dust.

Correcting `total` alone in `proportionalReleaseTargets` would stop the overdraw, but it would not be enough. The long release should use up the first group before it touches the second, and a short lot left in the first group would make that group look smaller than its long lots are. Part of the quantity could then move to the second group too early. Leaving lots of the other side out at collection time keeps that order honest.

I still want to correct `total`, because the function is public and takes any list of amounts. An item at or below dust should not influence the shares of the others, so the sum should take only items above `dustThreshold()`. With 10 and -4 available and 3 to spread, `total` becomes 10 and the first item gets 3. Positive amounts above dust give the same sum as before, and a list of zeros still reaches the early return with all targets at zero.

Pooling needs a slightly different rule from collecting. `poolWacPosition` is also called on short positions before a transfer out, so it cannot simply keep long lots. It should follow the sign of the position's net quantity and leave out lots that count as negative on that side. A lot with zero quantity is not negative, so it can still be merged as it is today. I deliberately do not apply the dust limit here, since that would change which lots a position on one side merges. A net quantity of exactly zero falls to the long side, so its short lots stay separate.

In the first example, this leaves the long lot as the only eligible one, so the early return applies and both lots stay as they are. Releasing 3 units costs 300 and leaves 7 units with cost 700 beside the untouched short lot of -4 with cost -600. The net quantity goes from 6 to 3, which is what the request says. In the transferred example the long release now collects only the lot of 10 and takes 3 units from it.

The difference a caller can notice is confined to positions with lots on both sides, apart from tiny share differences when leftover lots at or below dust are present. After a merge such a position keeps the lots of the side it is not held on as separate entries instead of absorbing them. Whether any handler assumes a single lot after pooling still has to be checked, but lots that fail `inPool` already stay outside the merged one, so that assumption would be unsafe today.

Tests should pin both examples, checking the cost, the quantity of the removed part and the lots that remain. The transferred case should run with the lots in both orders. A direct check of `proportionalReleaseTargets` with 10 and -4 should expect 3 and 0. A position made only of short lots should still merge into one lot with their summed quantity and cost, and a WAC short release beside a long lot should leave that long lot alone.

@@ -38,6 +38,30 @@
 // drawn on first. Changing it in one place only would split those two choices apart.
 bool inPool(const Lot& lot, const SplitDates& excluded) {
   return !lot.transferred && lot.bookCostBaseKnown && !isSplitDay(excluded, lot.acquiredAt);
+}
+
+// The units of a lot counted from one side of the position: positive for a lot of that side,
+// negative for a lot of the other.
+Decimal sideQuantity(const Lot& lot, bool shortSide) {
+  const Decimal e = lot.effectiveQuantity();
+  return shortSide ? -e : e;
+}
+
+// The lots a WAC release draws on, as indices into the position's list.
+struct WacPools {
+  std::vector<std::size_t> first;   // the lots that pass inPool, used up before the others
+  std::vector<std::size_t> second;  // the rest of that side
+};
+
+// Long and short releases both collect their lots here. Lots of the other side and closed lots are
+// left out, so every collected lot has a positive magnitude to give.
+WacPools wacPools(const std::vector<Lot>& lots, const SplitDates& excluded, bool shortSide) {
+  WacPools pools;
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    if (sideQuantity(lots[i], shortSide) <= dustThreshold()) continue;
+    (inPool(lots[i], excluded) ? pools.first : pools.second).push_back(i);
+  }
+  return pools;
 }
 
 // Adds onto what r already holds, so callers pass a new result. One part with an unknown base cost
@@ -252,7 +276,11 @@
   const std::size_t n = available.size();
   std::vector<Decimal> targets(n);
   Decimal total;
-  for (const Decimal& a : available) total += a;
+  // Only items that can receive a share count. A negative one would shrink the total and so raise
+  // the shares of the others above the quantity: 10 and -4 with 3 to spread would give 5.
+  for (const Decimal& a : available) {
+    if (a > dustThreshold()) total += a;
+  }
   // Returns all zeros, and keeps a zero total out of the division below.
   if (total <= dustThreshold()) return targets;
   const Decimal spread = std::min(quantity, total);
@@ -422,9 +450,15 @@
 }
 
 void poolWacPosition(PositionState& position, const SplitDates& excludedSplitDates) {
+  // Only lots of the side the position is held on are merged. Netting a short lot into long ones
+  // would mix its proceeds into their average cost: 10 for 1000 and -4 for -600 would become 6 for
+  // 400.
+  const bool shortSide = position.quantity().isNegative();
   std::vector<std::size_t> eligible;
   for (std::size_t i = 0; i < position.lots.size(); ++i) {
-    if (inPool(position.lots[i], excludedSplitDates)) eligible.push_back(i);
+    const Lot& lot = position.lots[i];
+    if (sideQuantity(lot, shortSide).isNegative()) continue;
+    if (inPool(lot, excludedSplitDates)) eligible.push_back(i);
   }
   // A single eligible lot stays as it is, with its own id, units and place in the list.
   if (eligible.size() <= 1) return;
@@ -484,10 +518,8 @@
   if (method == CostBasisMethod::wac) {
     // Merging reorders and shortens the list, so it comes before any index is collected.
     poolWacPosition(position, excludedSplitDates);
-    std::vector<std::size_t> poolA, poolB;
-    for (std::size_t i = 0; i < position.lots.size(); ++i) {
-      (inPool(position.lots[i], excludedSplitDates) ? poolA : poolB).push_back(i);
-    }
+    // Short lots are passed over here too, as the other methods do.
+    const auto [poolA, poolB] = wacPools(position.lots, excludedSplitDates, false);
     Decimal remaining = want;
     auto takePool = [&](const std::vector<std::size_t>& pool) {
       if (remaining <= dustThreshold() || pool.empty()) return;
@@ -561,14 +593,8 @@
   const Decimal want = std::min(quantity, open);
   std::vector<RemovedLot> parts;
   if (method == CostBasisMethod::wac) {
-    std::vector<std::size_t> poolA, poolB;
-    for (std::size_t i = 0; i < position.lots.size(); ++i) {
-      const Lot& lot = position.lots[i];
-      // Long lots are left out here, so the magnitudes collected below are positive. Unlike the
-      // long release, the short lots are not merged; they are just drawn on in two groups.
-      if (!(lot.effectiveQuantity() < -dustThreshold())) continue;
-      (inPool(lot, excludedSplitDates) ? poolA : poolB).push_back(i);
-    }
+    // Unlike the long release, the short lots are not merged; they are just drawn on in two groups.
+    const auto [poolA, poolB] = wacPools(position.lots, excludedSplitDates, true);
     Decimal remaining = want;
     auto takeShortLots = [&](const std::vector<std::size_t>& pool) {
       if (remaining <= dustThreshold() || pool.empty()) return;
